The pad tests barely check what listeners are told about floating. The change list in the resolution test holds only a time and a level, so a change announced with the wrong floating state would pass. The analog source test has no listener, and removing the source is not tried there.

Extend the tests so that these two check the time, level and floating state of each change heard. Also cover a chip-driven pad that is released to its pull and then left with no pull, including the steps where listeners should hear nothing. Keep the present checks at least as strict.

The pad announces two things to a listener: its resolved level and whether anything determines that level. The header says that listeners are called after every change of the level or of floating. The resolution test records only half of that. Its `seen` vector holds pairs of `s.now()` and `p.level()`, and the floating state is checked once, before anything drives the pad.

The gap is easy to see at t = 100, when the weak peer drives low against the pull-up. The listener stores `{100, false}` and the expected list holds `{100, false}`. If the pad reported itself as floating at that moment, the stored pair would be the same and the test would still pass. With the floating state recorded as well, the correct entry is `{100, false, false}`, and a wrong floating flag gives `{100, false, true}`, which fails the comparison.

The analog test has a different gap. It reads `voltage()`, `floating()` and `level()` after setting the source, but it registers no listener and never moves the clock. Applying 1.65 V to a fresh pad is an interesting case, because 1.65 V lies between the input thresholds of 0.3 and 0.7 of the 3.3 V supply, which are 0.99 V and 2.31 V. The level therefore stays low and only the floating state changes. Today nothing checks that this change is announced. The new expectation has `{0, false, false}` as its first entry, so a pad that stayed silent because the level had not moved would fail.

I want one way of recording shared by the tests, not a separate lambda in each. A small helper, `hear_changes`, adds a listener that appends the time, level and floating state to a vector owned by the test. It also checks that `pad.last_change()` equals the scheduler's time while the listener runs. That ties the pad's own time stamp to the moment of the announcement, and every test that uses the helper gets the check for free.

For the record itself I use a `std::tuple` alias called `Change`. A struct with named fields would read a little better at the point of use, but it would need an equality operator, and a printer as well for a failed comparison to be readable. The tuple compares by value and GoogleTest prints its elements, just as it does for the pairs used now. It needs only the `<tuple>` header. The comment above the alias gives the order of the three fields, since two of them are `bool` and could be confused.

The listener holds references to the scheduler and to the vector, so both must be alive whenever a change is announced. In each test all of them are locals of the same body, and the vector is declared after the pad, as `seen` already is. No pad changes after the final comparison, so I see no reason to build an owning class around the recorder.

The resolution test keeps its five changes at 0, 100, 200, 300 and 400 with the same levels. Each entry gains `false` for floating, because the pull-up stays on from the first step and always determines the level when nothing stronger does. The new list is strictly stronger than the old one, as it still fails on a missing, extra or late change.

The released pad deserves a test of its own. The chip drives high at 100, the pull-up is switched on at 200 and the output is released at 300. Neither of the last two steps alters the level or the floating state, so listeners should hear nothing and `last_change()` should still be 100. Removing the pull at 400 leaves the level high but floating, which gives `{400, true, true}`. A pull-down at 500 gives `{500, false, false}`, and removing it at 600 gives `{600, false, true}`. Testing both levels matters, because a pad that fell back to low when released would pass a test that only released it from low.

In the analog test I move the clock before each later source, so that the silent step can be told apart. At 200 the source drops to 1.5 V, which is between the thresholds, and the high level holds, so no entry has the time 200. At 400 a negative impedance removes the source, which is how the header documents removal. The pad then keeps its low level and floats, giving `{400, false, true}` as the last entry.

The header describes the resolution order and the kept charge, while the bodies of `chip_pull`, `chip_release` and `set_analog_source` are implemented elsewhere. They probably just store the new setting and resolve the pad again, which is what these expectations assume, and running the tests has to confirm it. None of the tests schedules an event, so `set_now` can move time forward freely. The existing level, voltage and contention checks in the two extended tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/scheduler.h"
@@ -14,11 +15,22 @@
 using sim::Pull;
 using sim::Strength;
 
+// One change as a listener hears it: the time, the level, floating.
+using Change = std::tuple<sim::Picos, bool, bool>;
+
+// Appends every change of `pad` to `heard`; the pad's own time stamp must agree with the clock.
+void hear_changes(Pad& pad, const sim::Scheduler& s, std::vector<Change>& heard) {
+    pad.on_change([&s, &heard](const Pad& p) {
+        EXPECT_EQ(p.last_change(), s.now());
+        heard.emplace_back(s.now(), p.level(), p.floating());
+    });
+}
+
 TEST(Pad, StrongBeatsWeakBeatsPullAndChangesAreTimeStamped) {
     sim::Scheduler s;
     Pad pad("PB7", s);
-    std::vector<std::pair<sim::Picos, bool>> seen;
-    pad.on_change([&](const Pad& p) { seen.emplace_back(s.now(), p.level()); });
+    std::vector<Change> heard;
+    hear_changes(pad, s, heard);
     EXPECT_TRUE(pad.floating());
 
     pad.chip_pull(Pull::Up);  // t = 0: floating -> high
@@ -35,8 +47,11 @@
     s.set_now(400);
     peer.release();
     EXPECT_TRUE(pad.level());  // back to the pull-up
-    EXPECT_EQ(seen, (std::vector<std::pair<sim::Picos, bool>>{
-                        {0, true}, {100, false}, {200, true}, {300, false}, {400, true}}));
+    EXPECT_EQ(heard, (std::vector<Change>{{0, true, false},
+                                          {100, false, false},
+                                          {200, true, false},
+                                          {300, false, false},
+                                          {400, true, false}}));
     EXPECT_EQ(pad.contentions(), 0u);
 }
 
@@ -62,18 +77,54 @@
     EXPECT_EQ(records_heard, (std::vector<std::size_t>{1, 2, 3}));
 }
 
+// A pad nothing drives keeps its level, high or low; listeners hear that it floats.
+TEST(Pad, AReleasedPadKeepsItsLevelAndIsHeardToFloat) {
+    sim::Scheduler s;
+    Pad pad("PA2", s);
+    std::vector<Change> heard;
+    hear_changes(pad, s, heard);
+    s.set_now(100);
+    pad.chip_drive(true, false);
+    s.set_now(200);
+    pad.chip_pull(Pull::Up);  // the output decides: nothing to hear
+    s.set_now(300);
+    pad.chip_release();  // the pull-up holds the same level: nothing to hear
+    EXPECT_EQ(pad.last_change(), 100u);
+    s.set_now(400);
+    pad.chip_pull(Pull::None);
+    s.set_now(500);
+    pad.chip_pull(Pull::Down);
+    s.set_now(600);
+    pad.chip_pull(Pull::None);
+    EXPECT_EQ(heard, (std::vector<Change>{{100, true, false},
+                                          {400, true, true},
+                                          {500, false, false},
+                                          {600, false, true}}));
+}
+
 TEST(Pad, AnalogSourceGivesVoltageAndSchmittLevels) {
     sim::Scheduler s;
     Pad pad("PA1", s);
-    pad.set_analog_source(1.65, 4975.0);
+    std::vector<Change> heard;
+    hear_changes(pad, s, heard);
+    pad.set_analog_source(1.65, 4975.0);  // between thresholds: only floating changes
     EXPECT_DOUBLE_EQ(pad.voltage(), 1.65);
     EXPECT_FALSE(pad.floating());
+    s.set_now(100);
     pad.set_analog_source(3.0, 100.0);
     EXPECT_TRUE(pad.level());
+    s.set_now(200);
     pad.set_analog_source(1.5, 100.0);  // between thresholds: holds
     EXPECT_TRUE(pad.level());
+    s.set_now(300);
     pad.set_analog_source(0.5, 100.0);
     EXPECT_FALSE(pad.level());
+    s.set_now(400);
+    pad.set_analog_source(0.0, -1.0);  // removed: floating at the last level
+    EXPECT_EQ(heard, (std::vector<Change>{{0, false, false},
+                                          {100, true, false},
+                                          {300, false, false},
+                                          {400, false, true}}));
 }
 
 TEST(Pad, StrongDriversThatDisagreeAreCountedAsContention) {
